The native texture tests address the stored stream's fields by bare numbers such as 84, 92 or 99, repeated across the round-trip checks, the stream edits and the hand-built cube streams. The chunk length, the 16-bit sizes and the level counts are also encoded by hand at each use, and CubeBytes keeps only the low byte of its edge, so an edge above 255 would describe the wrong size.

The layout should be stated once, agree with the constants the driver's headers publish, and be used by these tests. Every present check and expected value must stay.

The tests in this file work directly on the bytes of a stored texture. The round-trip test reads header fields back, while the stream and hostile tests overwrite fields and expect a refusal. CubeBytes assembles a whole stream without the driver. All three need the same knowledge of where each field sits, yet the only offset with a name today is kLevelsAt, written as 12 + 88. The rest appear as literals wherever they are needed.

The literals are hard to review. A line such as bytes[98] = type only makes sense to someone who remembers that byte 98 is the raster type and byte 99 the flag byte. A refusal test with a wrong offset is worse than an unreadable one: the reader would probably still refuse the stream, but for a different reason, and the test would pass without testing what its name says. That is my main reason for giving the offsets names.

The second repetition is the encoding. The chunk length is recomputed as the vector's size minus 12 in AtPitch, in the odd-count case, in the four-bit palette case, in CubeBytes and in two hostile tests. The 16-bit width and height are split into bytes by hand in two tests. The four-byte count in front of a level is produced by a shifting loop in two places and by a literal array of 64, 0, 0, 0 in a third.

CubeBytes shows what the hand encoding costs. It stores static_cast<uint8_t>(edge) at bytes 92 and 94 and leaves 93 and 95 at zero, with a comment telling callers to keep the edge below 256. With an edge of 8 the field is 0x08 0x00, which is correct. With an edge of 300, which is 0x12C, the field would be 0x2C 0x00, so the header would claim 44 texels while the loop below still appends faces that are 300 texels wide.

I want one block of constants at the top of the file, from kTypeAt at 0 to kLevelsAt at 100, in stream order. kLevelsAt keeps its value and its meaning, so the size assertions and the level walks that rely on it need no attention. The constants describe the layout the tests already assume, and no stored byte changes its position.

Names alone would only move the numbers, so I also tie them to what the headers declare. The platform id must start where the chunk header ends, which is qfCHUNKHEADERSIZE. The name and the mask each take qfTEXTURENAMELENGTH bytes, so 20 plus 32 gives 52 and 52 plus 32 gives 84. The raster's description must then start at qfD3D9NATIVETEXTUREBASESIZE, which is 12 + 72 and therefore also 84. As static_assert lines, these stop the build if one side changes without the other.

I considered a struct that mirrors the header and is copied over the bytes. It would read well, but it would bring padding and the machine's byte order into tests that exist to pin down exact little-endian bytes. I also considered a parsed header record with a reader and a writer. That would make the tests depend on a second serializer of their own, and a hostile edit of one field is clearer as a single write at a named offset.

So I keep QfReadLittleEndian32 and QfWriteLittleEndian32 for the 32-bit fields and add three small helpers only where the file encodes by hand. SealLength writes the length word from the bytes held, PutSize stores width and height as two bytes each, and AppendCount appends a level's count with the low byte first. They take the vector by reference and do nothing else.

AtPitch is a good check that the behaviour stays put. For AtPitch(24) the count is 24 times 4, which is 96, and the present loop appends 0x60 0x00 0x00 0x00. AppendCount(out, 96) appends the same four bytes. The stream is then 100 + 4 + 96 = 200 bytes long, and both the present expression and SealLength store 188 as the length.

For CubeBytes, an edge of 8 gives the same bytes as before, because PutSize writes 0x08 0x00 into each field. An edge of 300 would now be stored as 0x2C 0x01, which matches the level data, so the comment about staying below 256 has to go. I do not add a large cube case, since whether the device accepts that edge depends on its caps and is a separate question.

One test must not use SealLength. ReadsStayInsideTheChunkBody deliberately stores a length one byte short, so that the last level byte lies outside the chunk. It keeps its own write, now at kLengthAt with qfCHUNKHEADERSIZE and the extra 1 spelled out, so the wrong length stays visible as the point of the test.

The order of operations matters in the tests that grow a stream. SealLength has to run after the last insertion, as the present length writes do, and I say so in its comment. In the raster type test the length is written before the format flags, the type and the flag byte, which is fine because those writes do not change the size. In the four-bit palette test the growth steps stay exactly as they are, because their comment records that a compiler misreads other forms of growth.

In the round-trip test I drop the local type and length variables and compare the fields where they are read. The expected values stay literal: the version 0x37002, the build 22, the platform 9 and the sampling word 0x2104. Replacing those with the driver's own constants would weaken the test, because a changed constant would then move both sides of the comparison together.

No new test case is needed to pin this down. The round-trip test already checks most of the named fields against bytes the driver wrote, for every format in kCases, so a misplaced constant there should fail at once. The depth and raster type bytes are not compared separately there, but CubeBytes sets both, and the cube round trip probably covers them through its byte-for-byte comparison. Comments that mention a byte by its number stay true, since no offset moves.

@@ -23,7 +23,50 @@
 // its header or level data, while CubeBytes builds cube streams by hand. The device-change tests
 // restart the engine on another profile between writing and reading, and the hostile tests count
 // live device objects around each read.
-constexpr size_t kLevelsAt = 12 + 88;  // first level's byte count, without a palette
+//
+// Where each field of a stored stream sits, in bytes from the stream's start. The chunk header
+// comes first, block 1 holds the platform, the sampling word and the names, and block 2 describes
+// the raster.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kStampAt = 8;         // library version and build in one word
+constexpr size_t kPlatformAt = 12;
+constexpr size_t kSamplingAt = 16;     // filter and addressing word
+constexpr size_t kNameAt = 20;         // zero-terminated
+constexpr size_t kMaskAt = 52;         // zero-terminated
+constexpr size_t kFormatFlagsAt = 84;  // engine raster format, shifted up by 8 bits
+constexpr size_t kD3dFormatAt = 88;
+constexpr size_t kWidthAt = 92;        // 16 bits
+constexpr size_t kHeightAt = 94;       // 16 bits
+constexpr size_t kDepthAt = 96;
+constexpr size_t kLevelCountAt = 97;
+constexpr size_t kRasterTypeAt = 98;
+constexpr size_t kFlagByteAt = 99;
+constexpr size_t kLevelsAt = 100;      // first level's byte count, without a palette
+
+// The layout above must agree with what the driver's and the engine's headers declare.
+static_assert(kPlatformAt == qfCHUNKHEADERSIZE, "block 1 follows the chunk header");
+static_assert(kMaskAt == kNameAt + qfTEXTURENAMELENGTH, "the mask follows the name");
+static_assert(kFormatFlagsAt == kMaskAt + qfTEXTURENAMELENGTH, "block 2 follows the mask");
+static_assert(kFormatFlagsAt == qfD3D9NATIVETEXTUREBASESIZE, "block 2 follows the base");
+
+// Makes the chunk length agree with the bytes held; called after the last change of size.
+void SealLength(NativeBytes& bytes) {
+    QfWriteLittleEndian32(bytes.data() + kLengthAt, static_cast<uint32_t>(bytes.size() - qfCHUNKHEADERSIZE));
+}
+
+// Stores the raster's width and height, both bytes of each.
+void PutSize(NativeBytes& bytes, uint32_t width, uint32_t height) {
+    bytes[kWidthAt] = static_cast<uint8_t>(width);
+    bytes[kWidthAt + 1] = static_cast<uint8_t>(width >> 8);
+    bytes[kHeightAt] = static_cast<uint8_t>(height);
+    bytes[kHeightAt + 1] = static_cast<uint8_t>(height >> 8);
+}
+
+// Appends the byte count that stands in front of a level's bytes.
+void AppendCount(NativeBytes& bytes, uint32_t count) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(count >> (8 * i)));
+}
 
 // One driver format: how to make it, and the flag byte and palette size its written stream must
 // hold. As the tests below use the flag byte, 0x2 marks a cube, 0x4 device-made mips and 0x8
@@ -100,30 +143,24 @@
     EXPECT_EQ(size, bytes.size());
 
     // Header and blocks as stored.
-    uint32_t type = 0, length = 0, version = 0, build = 0;
-    // Offset 8 packs version and build into one stamp; it is decoded so each part is checked on
-    // its own.
-    QfChunkStampDecode(QfReadLittleEndian32(bytes.data() + 8), &version, &build);
-    type = QfReadLittleEndian32(bytes.data());
-    length = QfReadLittleEndian32(bytes.data() + 4);
-    EXPECT_EQ(type, qfCHUNKSTRUCT);
-    EXPECT_EQ(length, bytes.size() - 12);
+    EXPECT_EQ(QfReadLittleEndian32(bytes.data() + kTypeAt), qfCHUNKSTRUCT);
+    EXPECT_EQ(QfReadLittleEndian32(bytes.data() + kLengthAt), bytes.size() - qfCHUNKHEADERSIZE);
+    // The stamp is decoded so version and build are each checked on their own.
+    uint32_t version = 0, build = 0;
+    QfChunkStampDecode(QfReadLittleEndian32(bytes.data() + kStampAt), &version, &build);
     EXPECT_EQ(version, 0x37002u);
     EXPECT_EQ(build, 22u);
-    // Offset 12 holds the platform id the reader checks, 16 the filter and addressing word, and 20
-    // and 52 the name and mask, read as zero-terminated strings.
-    EXPECT_EQ(QfReadLittleEndian32(bytes.data() + 12), 9u);
-    EXPECT_EQ(QfReadLittleEndian32(bytes.data() + 16), 0x2104u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 20)), "stone");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 52)), "mask");
-    // The engine raster format is stored shifted up by 8 bits, offset 88 holds the Direct3D
-    // format, and 92 and 94 hold the sizes as 16-bit words.
-    EXPECT_EQ(QfReadLittleEndian32(bytes.data() + 84), static_cast<uint32_t>(raster->format) << 8);
-    EXPECT_EQ(QfReadLittleEndian32(bytes.data() + 88), QfD3D9RasterExtGet(raster)->d3dFormat);
-    EXPECT_EQ(QfReadLittleEndian16(bytes.data() + 92), c.width);
-    EXPECT_EQ(QfReadLittleEndian16(bytes.data() + 94), c.height);
-    EXPECT_EQ(bytes[97], NativeLevels(raster)) << "block 2 keeps the raster's level count";
-    EXPECT_EQ(bytes[99], c.flagByte);
+    // Expected values stay literal, so a changed driver constant cannot move both sides at once.
+    EXPECT_EQ(QfReadLittleEndian32(bytes.data() + kPlatformAt), 9u);
+    EXPECT_EQ(QfReadLittleEndian32(bytes.data() + kSamplingAt), 0x2104u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + kNameAt)), "stone");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + kMaskAt)), "mask");
+    EXPECT_EQ(QfReadLittleEndian32(bytes.data() + kFormatFlagsAt), static_cast<uint32_t>(raster->format) << 8);
+    EXPECT_EQ(QfReadLittleEndian32(bytes.data() + kD3dFormatAt), QfD3D9RasterExtGet(raster)->d3dFormat);
+    EXPECT_EQ(QfReadLittleEndian16(bytes.data() + kWidthAt), c.width);
+    EXPECT_EQ(QfReadLittleEndian16(bytes.data() + kHeightAt), c.height);
+    EXPECT_EQ(bytes[kLevelCountAt], NativeLevels(raster)) << "block 2 keeps the raster's level count";
+    EXPECT_EQ(bytes[kFlagByteAt], c.flagByte);
     // Each level's count is the pitch times its rows.
     size_t at = kLevelsAt + c.paletteBytes;
     NativeEachLevel(raster, false, storedLevels, [&](int32_t, int32_t, QfD3D9NativeLevel& l) {
@@ -210,8 +247,7 @@
         // 96, with each row holding the 16 original bytes and then 8 bytes of 0xEE; the stream is
         // 200 bytes and its chunk length 188.
         NativeBytes out(bytes_.begin(), bytes_.begin() + kLevelsAt);
-        const uint32_t count = pitch * rows;
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(count >> (8 * i)));
+        AppendCount(out, pitch * rows);
         for (uint32_t r = 0; r < rows; ++r) {
             for (uint32_t c = 0; c < pitch; ++c) {
                 // Only the first 16 bytes of the first 4 rows exist in the original stream; every
@@ -221,7 +257,7 @@
         }
         // The chunk length is rewritten after the level changed size, otherwise the reader would
         // see a stream whose length disagrees with its header.
-        QfWriteLittleEndian32(out.data() + 4, static_cast<uint32_t>(out.size() - 12));
+        SealLength(out);
         return out;
     }
 
@@ -245,7 +281,7 @@
     // one, and one past it.
     for (uint32_t version : {0x34FFFu, 0x35000u, 0x37002u, 0x37003u}) {
         NativeBytes bytes = bytes_;
-        QfWriteLittleEndian32(bytes.data() + 8, QfChunkStampEncode(version, 22));
+        QfWriteLittleEndian32(bytes.data() + kStampAt, QfChunkStampEncode(version, 22));
         const bool expected = version >= 0x35000 && version <= 0x37002;
         EXPECT_EQ(Reads(bytes), expected) << std::hex << version;
     }
@@ -254,7 +290,7 @@
 TEST_F(NativeTextureStreamTest, ForeignPlatformIsRefused) {
     NativeBytes bytes = bytes_;
     // Any platform id but 9 is refused; 8 is one such id.
-    QfWriteLittleEndian32(bytes.data() + 12, 8);
+    QfWriteLittleEndian32(bytes.data() + kPlatformAt, 8);
     EXPECT_FALSE(Reads(bytes));
 }
 
@@ -278,7 +314,7 @@
     // can refuse it: 65 bytes do not split into 4 equal rows.
     QfWriteLittleEndian32(odd.data() + kLevelsAt, 65);
     odd.push_back(0);
-    QfWriteLittleEndian32(odd.data() + 4, static_cast<uint32_t>(odd.size() - 12));
+    SealLength(odd);
     EXPECT_FALSE(Reads(odd)) << "not a whole number of rows";
 }
 
@@ -286,20 +322,20 @@
     // The stream holds all the bytes but the header claims fewer.
     NativeBytes bytes = bytes_;
     // The last level byte now lies outside the chunk the header describes, so the read must be
-    // bounded by the header's length rather than by the stream's size.
-    QfWriteLittleEndian32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 12 - 1));
+    // bounded by the header's length rather than by the stream's size. SealLength would store the
+    // right length, so the short one is written here.
+    QfWriteLittleEndian32(bytes.data() + kLengthAt, static_cast<uint32_t>(bytes.size() - qfCHUNKHEADERSIZE - 1));
     EXPECT_FALSE(Reads(bytes));
 }
 
 TEST_F(NativeTextureStreamTest, HeadersPromisingMoreThanTheChunkHoldsMakeNoTexture) {
     NativeBytes big = bytes_;
-    // Each field holds little-endian 0x1000, while the level data still holds only 64 bytes.
-    big[92] = 0x00, big[93] = 0x10;  // 4096 wide
-    big[94] = 0x00, big[95] = 0x10;  // 4096 high
+    // The header claims 4096 by 4096 pixels, while the level data still holds only 64 bytes.
+    PutSize(big, 4096, 4096);
     LogFrom(true);
     EXPECT_FALSE(Reads(big));
     NativeBytes huge = bytes_;
-    huge[92] = huge[93] = huge[94] = huge[95] = 0xFF;  // past the device's largest texture
+    PutSize(huge, 0xFFFF, 0xFFFF);  // past the device's largest texture
     EXPECT_FALSE(Reads(huge));
     // Both streams must be refused from the header alone, before any device texture is created for
     // the claimed size.
@@ -311,10 +347,10 @@
     bytes.reserve(bytes_.size() + 128);  // all at once: GCC 12 misreads growth in steps as overflow
     // A 4-bit palette flag with 128 palette bytes followed by the original level: the stream is
     // complete, so only the format decides the outcome.
-    QfWriteLittleEndian32(bytes.data() + 84, qfRASTERFORMAT8888 | qfRASTERFORMATPAL4);
+    QfWriteLittleEndian32(bytes.data() + kFormatFlagsAt, qfRASTERFORMAT8888 | qfRASTERFORMATPAL4);
     bytes.insert(bytes.end(), 128, 0x11);
     bytes.insert(bytes.end(), bytes_.begin() + kLevelsAt, bytes_.end());
-    QfWriteLittleEndian32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 12));
+    SealLength(bytes);
     EXPECT_FALSE(Reads(bytes));
 }
 
@@ -324,11 +360,11 @@
         // as cubes.
         for (uint32_t code = 11; code < 16; ++code) {
             NativeBytes bytes = bytes_;
-            QfWriteLittleEndian32(bytes.data() + 84, code << 8);
-            bytes[98] = static_cast<uint8_t>(type);
+            QfWriteLittleEndian32(bytes.data() + kFormatFlagsAt, code << 8);
+            bytes[kRasterTypeAt] = static_cast<uint8_t>(type);
             EXPECT_FALSE(Reads(bytes)) << "type " << type << " code " << code;
             // The OR keeps the 0x1 bit, giving 0x3 like the cube streams below.
-            bytes[99] |= 0x2;  // as a cube map
+            bytes[kFlagByteAt] |= 0x2;  // as a cube map
             EXPECT_FALSE(Reads(bytes)) << "cube, type " << type << " code " << code;
         }
     }
@@ -361,38 +397,36 @@
 // Cube maps: made by the reader from bytes written here by hand (the driver
 // makes cube rasters only from native data), then written back unchanged.
 NativeBytes CubeBytes(uint32_t edge, uint32_t levels, uint32_t formatFlags, uint32_t flagByte) {
-    // The header starts as zeros, so unset fields such as the mask and the upper size bytes stay
-    // zero, and the name ends after "sky". For example, an edge of 8 with 4 levels stores sizes 8,
-    // 4, 2 and 1 in each face, with counts 256, 64, 16 and 4. That is 356 bytes per face with the
-    // counts, and 2236 bytes in all.
-    NativeBytes b(12 + 88, 0);
-    QfWriteLittleEndian32(b.data(), qfCHUNKSTRUCT);
-    QfWriteLittleEndian32(b.data() + 8, QfChunkStampEncode(0x37002, 22));
-    QfWriteLittleEndian32(b.data() + 12, 9);
-    QfWriteLittleEndian32(b.data() + 16, 0x1102);
-    std::memcpy(b.data() + 20, "sky", 3);
-    QfWriteLittleEndian32(b.data() + 84, formatFlags);
-    QfWriteLittleEndian32(b.data() + 88, D3DFMT_A8R8G8B8);
-    // Only the low byte of each 16-bit size is written, so the edge must stay below 256.
-    b[92] = static_cast<uint8_t>(edge);
-    b[94] = static_cast<uint8_t>(edge);
-    b[96] = 32;
-    b[97] = static_cast<uint8_t>(levels);
-    b[98] = qfRASTERTYPETEXTURE;
-    b[99] = static_cast<uint8_t>(flagByte);
+    // The header starts as zeros, so unset fields such as the mask stay zero, and the name ends
+    // after "sky". For example, an edge of 8 with 4 levels stores sizes 8, 4, 2 and 1 in each
+    // face, with counts 256, 64, 16 and 4. That is 356 bytes per face with the counts, and 2236
+    // bytes in all.
+    NativeBytes b(kLevelsAt, 0);
+    QfWriteLittleEndian32(b.data() + kTypeAt, qfCHUNKSTRUCT);
+    QfWriteLittleEndian32(b.data() + kStampAt, QfChunkStampEncode(0x37002, 22));
+    QfWriteLittleEndian32(b.data() + kPlatformAt, 9);
+    QfWriteLittleEndian32(b.data() + kSamplingAt, 0x1102);
+    std::memcpy(b.data() + kNameAt, "sky", 3);
+    QfWriteLittleEndian32(b.data() + kFormatFlagsAt, formatFlags);
+    QfWriteLittleEndian32(b.data() + kD3dFormatAt, D3DFMT_A8R8G8B8);
+    PutSize(b, edge, edge);
+    b[kDepthAt] = 32;
+    b[kLevelCountAt] = static_cast<uint8_t>(levels);
+    b[kRasterTypeAt] = qfRASTERTYPETEXTURE;
+    b[kFlagByteAt] = static_cast<uint8_t>(flagByte);
     // Faces are the outer loop and levels the inner one, so all levels of face 0 come first. Sizes
     // halve down to 1, and each row takes 4 bytes per pixel.
     for (uint32_t face = 0; face < 6; ++face) {
         uint32_t size = edge;
         for (uint32_t level = 0; level < levels; ++level, size = size > 1 ? size / 2 : 1) {
             const uint32_t pitch = size * 4;
-            for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((pitch * size) >> (8 * i)));
+            AppendCount(b, pitch * size);
             for (uint32_t r = 0; r < size; ++r) {
                 for (uint32_t c = 0; c < pitch; ++c) b.push_back(NativePattern(face, level, r, c, 5));
             }
         }
     }
-    QfWriteLittleEndian32(b.data() + 4, static_cast<uint32_t>(b.size() - 12));
+    SealLength(b);
     return b;
 }
 
@@ -468,7 +502,7 @@
         WriteOne(qfRASTERTYPETEXTURE | qfRASTERFORMAT8888 | qfRASTERFORMATMIPMAP | qfRASTERFORMATAUTOMIPMAP);
     // Confirms the stream really carries device-made mips before a device without that ability
     // reads it.
-    ASSERT_EQ(bytes[99] & 0x4, 0x4);
+    ASSERT_EQ(bytes[kFlagByteAt] & 0x4, 0x4);
     Restart(qfd3d9::ProfileNoAutoGen());
     EXPECT_EQ(NativeRead(bytes), nullptr);
 }
@@ -564,10 +598,10 @@
             NativeBytes bytes = bytes_;
             // Face 0 is already in bytes_; five more copies give the six faces a cube read needs.
             for (int face = 1; face < 6; ++face) bytes.insert(bytes.end(), bytes_.begin() + kLevelsAt, bytes_.end());
-            QfWriteLittleEndian32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 12));
-            QfWriteLittleEndian32(bytes.data() + 84, path.formatFlags);
-            bytes[98] = type;
-            bytes[99] = path.flagByte;
+            SealLength(bytes);
+            QfWriteLittleEndian32(bytes.data() + kFormatFlagsAt, path.formatFlags);
+            bytes[kRasterTypeAt] = type;
+            bytes[kFlagByteAt] = path.flagByte;
             const std::string what = "flags " + std::to_string(path.formatFlags) + " flag byte " +
                                      std::to_string(path.flagByte) + " type " + std::to_string(type);
             const bool read = ReadsCleanly(bytes, what);
@@ -639,22 +673,20 @@
         // Starts from the written header and overwrites the format, sizes, level count and flag
         // byte.
         NativeBytes bytes(bytes_.begin(), bytes_.begin() + kLevelsAt);
-        QfWriteLittleEndian32(bytes.data() + 84, e.formatFlags);
-        QfWriteLittleEndian32(bytes.data() + 88, e.d3dFormat);
-        bytes[92] = static_cast<uint8_t>(e.width), bytes[93] = static_cast<uint8_t>(e.width >> 8);
-        bytes[94] = static_cast<uint8_t>(e.height), bytes[95] = static_cast<uint8_t>(e.height >> 8);
-        bytes[97] = e.levels;
-        bytes[99] = e.flagByte;
+        QfWriteLittleEndian32(bytes.data() + kFormatFlagsAt, e.formatFlags);
+        QfWriteLittleEndian32(bytes.data() + kD3dFormatAt, e.d3dFormat);
+        PutSize(bytes, e.width, e.height);
+        bytes[kLevelCountAt] = e.levels;
+        bytes[kFlagByteAt] = e.flagByte;
         // When asked for, the palette bytes sit between the header and the levels.
         if (e.palette) bytes.insert(bytes.end(), 1024, 0x33);
         // Fifty-four levels of 64 bytes, six faces of nine levels each, so no refusal can come
         // from running out of level data.
         for (int level = 0; level < 6 * 9; ++level) {
-            const uint8_t count[4] = {64, 0, 0, 0};
-            bytes.insert(bytes.end(), count, count + 4);
+            AppendCount(bytes, 64);
             bytes.insert(bytes.end(), 64, static_cast<uint8_t>(level));
         }
-        QfWriteLittleEndian32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 12));
+        SealLength(bytes);
         const bool read = ReadsCleanly(bytes, e.what);
         if (e.refused) {
             EXPECT_FALSE(read) << e.what;
